The table that checks when an assist and a kill steal are paid gives each attacker exactly one hit per life. In play, damage usually arrives in several smaller hits, so these checks would not notice if scoring looked at the latest hit instead of the attacker's total. Please cover attackers who hit more than once, for the helper and for the killer, including a total that stays just short of an assist, hits that alternate between the two, and hits that follow healing. Also confirm that a helper with two hits is paid a single assist.

The table in AssistAndKillStealFollowTheFiftyPointThreshold describes a case with two integers, by_a and by_b. The loop turns each integer into one call of victim.damage. The three cases, 60 and 40, 50 and 50, and 40 and 60, therefore place the totals on both sides of the 50-point threshold, but the total and the single hit are always the same number. The checks cannot tell a rule about totals from a rule about the last hit.

That distinction matters because damage_contributions is documented in the player header as the enemy health removed from this life, by attacker id. That is a running sum per attacker. If it were overwritten on each hit instead, the case with 60 and 40 would still see 60 for a and 40 for b, and all three present cases would pass. The mistake would only appear in play, where a helper with two hits of 30 would lose the assist.

I want the table to hold a list of hits for each attacker, so I change the two fields to std::vector<double>. The alternative is a separate test for split hits beside the table. That would repeat the respawn, the snapshots of score and awards and the differences taken afterwards, and the loop already has all of that. With lists, the three present cases stay as lists of one hit, and a new case costs one row.

The first new row has two hits of 30 from a and one of 40 from b. Under the present lines this input cannot be written down at all, because by_a is one number. Under the new lines a reaches 60, so the loop expects one assist worth GENERIC_SCORE_ASSIST, and b, with 40, gets one kill steal. An implementation that kept only the latest hit would see 30 for a and fail the row.

The second new row has 30 and 19 from a and 51 from b. The helper's total is 49, one point below the threshold, so neither an assist nor a steal is expected. This guards against a rule that counts hits or is too generous once there are several. The third new row has 50 from a and then 25 and 25 from b. The killer's total is 50, so the assist is paid but the steal is not. A rule that judged the killer by the fatal hit alone would see 25 and wrongly count a steal.

Each row still has to add up to 100, because the loop expects the last hit to be the fatal one and then expects damage_contributions to be empty. The three new rows do: 30 + 30 + 40, 30 + 19 + 51 and 50 + 25 + 25. The comment in the loop speaks of two hits, which is no longer true for these rows, so it has to say that the case's hits use up the life. The existing pause of one second stays between the hits of a and those of b, well inside the five seconds that the scoring header gives as the assist window.

Applying a list of hits needs a small loop, and the paid-assist test can use the same one, so I put it in the fixture as hit_victim. It returns the result of the last call to victim.damage, which lets the present check that the final hit returns true remain as it is. The failure messages currently append c.by_a to three expectations. A vector does not stream into a message that way, so I use SCOPED_TRACE with ::testing::PrintToString for both lists. This also names the case when the fatal-hit check or the check for empty contributions fails, which the present messages do not do.

The table always applies the hits of a before those of b. A separate test therefore alternates them: 30 from a, 20 from b, 30 from a and a fatal 20 from b. Before the last hit it reads the contributions directly and expects 60 and 20, which shows that a hit from one attacker does not reset the other's sum. After the death it expects one assist and one steal.

Healing is the other place where a sum could go wrong, because it shrinks the shares and a later hit has to build on the smaller value. If a deals 60 and the victim heals 30, then 30 of the 60 missing points remain, so the share of a halves to 30. Another 25 brings it to 55. The victim then has 45 health, and a hit of 45 from b is fatal and pays the assist. Reading the share at 30 and at 55 separates this from adding to the unscaled 60, which would give 85.

Finally, PaidAssistSendsTheAssistantsRowAndFeedsItsProfile gives a its 60 damage in one hit. I split it into 35 and 25. The expected score row and its checks do not change, and they now also say that two hits earn one payment of 50, not one per hit. These expectations rest on the documented meaning of the contributions, so I expect them to hold without any change to the scoring code. The only new include is <vector>.

@@ -3,6 +3,8 @@
 #include "combat/combat_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "combat/profile_stats.h"
 #include "player/player_fixture.h"
@@ -22,6 +24,12 @@
   // Reads the value of one round award. The awards outlive a respawn, so tests with several lives
   // compare differences or running totals.
   long long award(Player& p, int stat) { return combat_scores::round_stats(p).award(stat); }
+  // Deals the hits to the victim one after another and returns the result of the last one.
+  bool hit_victim(Player& source, const std::vector<double>& hits) {
+    bool result = false;
+    for (double hit : hits) result = victim.damage(hit, &source);
+    return result;
+  }
 
   PlayerServerFixture fx;
   Player& a = fx.add_human(0, "Ava", TEAM1);
@@ -30,27 +38,37 @@
 };
 
 // An assist needs at least 50 damage from the helper; a steal needs the killer to have dealt less
-// than 50. At 60 and 40 both are paid, at 50 and 50 only the assist, at 40 and 60 neither.
+// than 50. At 60 and 40 both are paid, at 50 and 50 only the assist, at 40 and 60 neither. Several
+// hits of one attacker count by their sum: 30 and 19 stay one point short of an assist, and a killer
+// who dealt 25 twice has not stolen the kill.
 TEST_F(ScoresFixture, AssistAndKillStealFollowTheFiftyPointThreshold) {
   const struct {
-    int by_a;
-    int by_b;
+    std::vector<double> by_a;
+    std::vector<double> by_b;
     bool assist;
     bool steal;
-  } cases[] = {{60, 40, true, true}, {50, 50, true, false}, {40, 60, false, false}};
+  } cases[] = {
+      {{60.0}, {40.0}, true, true},
+      {{50.0}, {50.0}, true, false},
+      {{40.0}, {60.0}, false, false},
+      {{30.0, 30.0}, {40.0}, true, true},
+      {{30.0, 19.0}, {51.0}, false, false},
+      {{50.0}, {25.0, 25.0}, true, false},
+  };
   for (const auto& c : cases) {
-    // Each case starts from a full life of 100, which the two hits use up exactly. The death also
+    SCOPED_TRACE(::testing::PrintToString(c.by_a) + " then " + ::testing::PrintToString(c.by_b));
+    // Each case starts from a full life of 100, which its hits use up exactly. The death also
     // empties the list of contributions.
     victim.spawn(1.0, 1.0, 1.0);
     const long long score = a.score;
     const long long assists = award(a, MOST_ASSISTS);
     const long long steals = award(b, MOST_KILL_STEALS);
-    victim.damage(c.by_a, &a);
+    hit_victim(a, c.by_a);
     fx.clock.advance(1.0);
-    EXPECT_TRUE(victim.damage(c.by_b, &b));
-    EXPECT_EQ(award(a, MOST_ASSISTS) - assists, c.assist ? 1 : 0) << c.by_a;
-    EXPECT_EQ(a.score - score, c.assist ? combat_scores::GENERIC_SCORE_ASSIST : 0) << c.by_a;
-    EXPECT_EQ(award(b, MOST_KILL_STEALS) - steals, c.steal ? 1 : 0) << c.by_a;
+    EXPECT_TRUE(hit_victim(b, c.by_b));
+    EXPECT_EQ(award(a, MOST_ASSISTS) - assists, c.assist ? 1 : 0);
+    EXPECT_EQ(a.score - score, c.assist ? combat_scores::GENERIC_SCORE_ASSIST : 0);
+    EXPECT_EQ(award(b, MOST_KILL_STEALS) - steals, c.steal ? 1 : 0);
     EXPECT_TRUE(victim.damage_contributions.empty());
   }
 }
@@ -59,7 +77,7 @@
   // Registers the current life of a with each connection before the kill, so the score row that
   // follows belongs to a player they know.
   for (auto& [peer, connection] : fx.server->connections) remember_player_life(*connection, a);
-  victim.damage(60.0, &a);
+  hit_victim(a, {35.0, 25.0});  // two hits, but one assist
   victim.damage(40.0, &b);
   std::optional<protocol::SetScore> row;
   for (const Bytes& packet : fx.peer_of(2).sent) {
@@ -87,6 +105,30 @@
   EXPECT_NEAR(victim.damage_contributions.at(b.id).damage, 10.0 * 40.0 / 70.0, 1e-9);
   victim.damage(100.0, &b);
   EXPECT_EQ(award(a, MOST_ASSISTS), 0);
+}
+
+// The sums are kept per attacker, so a hit from one of them does not restart the other's.
+TEST_F(ScoresFixture, AlternatingHitsAddUpForEachAttacker) {
+  victim.damage(30.0, &a);
+  victim.damage(20.0, &b);
+  victim.damage(30.0, &a);
+  EXPECT_NEAR(victim.damage_contributions.at(a.id).damage, 60.0, 1e-9);
+  EXPECT_NEAR(victim.damage_contributions.at(b.id).damage, 20.0, 1e-9);
+  EXPECT_TRUE(victim.damage(20.0, &b));
+  EXPECT_EQ(award(a, MOST_ASSISTS), 1);
+  EXPECT_EQ(award(b, MOST_KILL_STEALS), 1);
+}
+
+// Healing 30 of 60 damage halves the share to 30. The next hit adds its 25 to that, and 55 is
+// enough for the assist again.
+TEST_F(ScoresFixture, HitsAfterHealingAddToTheReducedShare) {
+  victim.damage(60.0, &a);
+  victim.heal(30.0);
+  EXPECT_NEAR(victim.damage_contributions.at(a.id).damage, 30.0, 1e-9);
+  victim.damage(25.0, &a);
+  EXPECT_NEAR(victim.damage_contributions.at(a.id).damage, 55.0, 1e-9);
+  EXPECT_TRUE(victim.damage(45.0, &b));
+  EXPECT_EQ(award(a, MOST_ASSISTS), 1);
 }
 
 TEST_F(ScoresFixture, StaleOrOtherLifeContributionsPayNoAssist) {
